String and configuration descriptors are decoded without honouring their own bLength and bDescriptorType. readString turns an answer of another type into text and appends bytes that lie past the declared length. findDfuInterface reports attributes, timeout and transfer size as 0 when another alternate setting or other descriptor sits between the update interface and its functional descriptor, and it can take class bytes from the descriptor after a too short interface descriptor. Decode by the declared length and type, return no string for an answer that is not one, end the walk at a bLength below 2, and find the functional descriptor anywhere within its interface, so that capable devices are recognised.

Both functions receive raw bytes in which every descriptor begins with the same two-byte header: bLength, then bDescriptorType. The present code uses that header only in part. readString looks at neither byte, and findDfuInterface uses bLength to move forward but not to decide which bytes belong to the descriptor it is reading.

In readString the only test on a completed transfer is that n is at least 2. After that, the text length comes from n alone, as (n - 2) / 2 capped at 127. The header of this module promises an empty optional when the device does not answer with a string, and that promise is not kept: a device that answers with a descriptor of a different type gets its fields returned as characters.

The transfer count is also the wrong measure of the text. Suppose the answer starts with 0x0A, 0x03, followed by "ABCD" in UTF-16 and six zero bytes of padding, so that n is 16. The present expression gives (16 - 2) / 2 = 7, and the result is "ABCD" with three NUL characters behind it. Such a string prints like the right one but compares unequal to it, which matters for a serial number or a product name. Bounded by bLength, which is 10 here, the loop visits offsets 2, 4, 6 and 8 and gives exactly four characters.

In findDfuInterface the main problem is the place where the functional descriptor is expected. The code computes next as offset + size and accepts the functional descriptor only there. That holds for an interface with one setting and nothing in between. An update interface with several alternate settings, one per memory region for example, has one interface descriptor per setting, all with the same bInterfaceNumber, and a single functional descriptor after the last of them.

Take two interface descriptors, 09 04 00 00 00 FE 01 02 00 and 09 04 00 01 00 FE 01 02 00, followed by 09 21 0B FF 00 00 10 10 01. The present lines match the first one, look at the byte after its header position, find type 4 instead of 0x21, and return number 0 with attributes, detachTimeout and transferSize all 0. canDownload() is then false although the device declares the opposite. With a search that continues past the second setting, attributes is 0x0B, detachTimeout is 255 and transferSize is 4096.

The search needs an end, because 0x21 is not unique to firmware upgrade: the HID descriptor has the same type value. If it ran to the end of the configuration, an update interface without a functional descriptor could pick up the HID descriptor of a later interface, provided that one has at least 7 bytes. I therefore stop at an interface descriptor that carries a different number, or that is too short to carry its fields at all. Alternate settings of the same number are passed over, and so are endpoint or other descriptors between them.

The second weakness in the walk is the length check on an interface descriptor. It compares the remaining bytes of the buffer with 9, not bLength with 9. An interface descriptor that declares 5 bytes but has more data behind it passes, and d[5] and d[6] are then the first two bytes of the next descriptor. Requiring 9 bytes of the descriptor itself settles this. A shorter one is skipped and the walk goes on. If it is short because the buffer ends there, the next step finds nothing more and the function returns an empty optional, as it does today.

A bLength of 1 is a related case. The present guard ends the walk only at 0, so a length of 1 moves the offset into the middle of a header and everything after it is read out of step. No descriptor can be shorter than its header, so I treat every value below 2 as the end of the walk. For readString the same rule means that such an answer is not a string.

I could put separate checks into each function, but the rule is the same in three places: the string answer, the main walk and the search for the functional descriptor. One small helper that returns the descriptor at an offset, with its usable size, keeps these bounds in a single spot. It also makes the explicit offset >= length test unnecessary, because the size it returns never reaches past the buffer.

The helper has to decide what to do when bLength is larger than the bytes present. Rejecting such a descriptor outright is stricter, but it would lose a result that the present code gives: a functional descriptor that declares 9 bytes while only 7 or 8 arrived is accepted today, and the fields in use all lie in the first 7. So I cut the size to what is present and let each reader demand the minimum it needs. A functional descriptor with fewer than 7 usable bytes is still not decoded, and the interface is still returned with zero fields if no valid one follows within it.

Cutting the size also makes the cap of 127 in readString redundant. bLength is one byte, so the size is at most 255 and the text at most 126 characters, which remains inside the documented limit. An odd size still drops its last byte, and a descriptor of just two bytes still gives an empty string rather than an empty optional. A negative n is treated as 0 before it becomes an unsigned length, so it still ends in no string. The signatures stay as they are, so callers in the device backend and the firmware download need no change, although the latter probably sees canDownload() become true for devices with several alternate settings.

Tests should pin down the two-setting configuration above with its three values, and the same layout with an interface of another number before the 0x21 descriptor, where the fields must stay 0. A short interface descriptor followed by bytes 0xFE and 1 should not match. For strings, the padded answer should give exactly "ABCD", and an answer of type 1 or with a bLength of 0 should give an empty optional. The emulated interfaces presumably send well-formed headers, so their existing checks should hold, but that is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Reads standard descriptors over endpoint 0 of a ControlTransfer and decodes them: fields of the
  * device descriptor, string descriptors as narrow text, and the update interface found in a raw
- * configuration descriptor. It also converts between the release number and major.minor.patch;
+ * configuration descriptor. Strings and configurations are decoded by the length and type that each
+ * descriptor declares. It also converts between the release number and major.minor.patch;
  * multi-byte fields are little-endian.
  */
 #include "UsbDescriptors.h"
@@ -10,9 +11,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace SRK::usb
 {
+namespace
+{
+/** One descriptor inside a raw answer; bytes[0] is its bLength and bytes[1] its type. */
+struct DescriptorView
+{
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0; // bLength, cut to the bytes that are present
+};
+
+/** The descriptor at offset, which is at most length. Empty when no whole header is there. */
+std::optional<DescriptorView> descriptorAt (const std::uint8_t* data, std::size_t length, std::size_t offset) noexcept
+{
+    if (length - offset < 2)
+        return std::nullopt;
+    const std::size_t size = data[offset];
+    // A bLength below 2 does not even cover the header, so nothing after it can be located.
+    if (size < 2)
+        return std::nullopt;
+    return DescriptorView{data + offset, std::min (size, length - offset)};
+}
+
+/** Searches from offset to the end of the interface with this number. */
+std::optional<DescriptorView> findFunctionalDescriptor (const std::uint8_t* config, std::size_t length,
+                                                        std::size_t offset, std::uint8_t number) noexcept
+{
+    while (const auto d = descriptorAt (config, length, offset))
+    {
+        if (d->bytes[1] == dfuFunctionalDescriptorType && d->size >= 7)
+            return d;
+        // Alternate settings repeat the number and share one functional descriptor. Another number
+        // starts another interface, where type 0x21 can be a HID descriptor.
+        if (d->bytes[1] == interfaceDescriptorType && (d->size < 9 || d->bytes[2] != number))
+            break;
+        offset += d->size;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 DeviceDescriptor readDeviceDescriptor (ControlTransfer& device)
 {
     std::array<std::uint8_t, 18> d{};
@@ -50,54 +91,46 @@
         // A failed transfer counts as no string here, while readDeviceDescriptor throws.
         return std::nullopt;
     }
-    if (n < 2)
+    const auto descriptor = descriptorAt (buffer.data(), static_cast<std::size_t> (std::max (n, 0)), 0);
+    // An answer of another type holds no text.
+    if (!descriptor || descriptor->bytes[1] != stringDescriptorType)
         return std::nullopt;
 
-    // Skips the 2-byte header and keeps one byte per UTF-16 unit: n = 12 gives 5 characters, and
-    // an odd n = 13 also gives 5.
-    const auto length = std::min ((n - 2) / 2, 127);
+    // Skips the 2-byte header and keeps one byte per UTF-16 unit: a size of 12 gives 5 characters,
+    // and an odd size of 13 also gives 5. Bytes past bLength are not part of the string.
     std::string text;
-    for (int i = 0; i < length; ++i)
-        text.push_back (static_cast<char> (buffer[static_cast<std::size_t> (2 + 2 * i)]));
+    for (std::size_t i = 2; i + 1 < descriptor->size; i += 2)
+        text.push_back (static_cast<char> (descriptor->bytes[i]));
     return text;
 }
 
 std::optional<DfuInterface> findDfuInterface (const std::uint8_t* config, std::size_t length)
 {
     std::size_t offset = 0;
-    while (length - offset >= 2)
+    while (const auto descriptor = descriptorAt (config, length, offset))
     {
-        const auto* d = config + offset;
-        const auto size = d[0];
-        // A zero bLength would never advance the offset, so the walk ends there.
-        if (size == 0)
-            break;
-        if (d[1] == interfaceDescriptorType)
+        const auto* d = descriptor->bytes;
+        // bInterfaceClass and bInterfaceSubclass sit at bytes 5 and 6 of a 9-byte interface
+        // descriptor; a shorter one is skipped.
+        if (d[1] == interfaceDescriptorType && descriptor->size >= 9)
         {
-            // bInterfaceClass and bInterfaceSubclass sit at bytes 5 and 6 of a 9-byte interface
-            // descriptor.
-            if (length - offset < 9)
-                break;
             if (d[5] == dfuInterfaceClass && d[6] == dfuInterfaceSubclass)
             {
                 DfuInterface found;
                 found.number = d[2];
-                // The functional descriptor follows the interface descriptor.
-                const auto next = offset + size;
-                // When no valid functional descriptor follows, the interface is still returned
+                const auto next = offset + descriptor->size;
+                // When the interface has no valid functional descriptor, it is still returned
                 // with attributes, timeout and transfer size left at 0.
-                if (next + 7 <= length && config[next + 1] == dfuFunctionalDescriptorType && config[next] >= 7)
+                if (const auto functional = findFunctionalDescriptor (config, length, next, found.number))
                 {
-                    found.attributes = config[next + 2];
-                    found.detachTimeout = loadLE<std::uint16_t> (config + next + 3);
-                    found.transferSize = loadLE<std::uint16_t> (config + next + 5);
+                    found.attributes = functional->bytes[2];
+                    found.detachTimeout = loadLE<std::uint16_t> (functional->bytes + 3);
+                    found.transferSize = loadLE<std::uint16_t> (functional->bytes + 5);
                 }
                 return found;
             }
         }
-        offset += size;
-        if (offset >= length)
-            break;
+        offset += descriptor->size;
     }
     return std::nullopt;
 }
